When a check of the foreign-income sheet fails, the message gives one expected and one actual amount, and sometimes the name of the case. It does not say what else the sheet holds, so finding the cause means stepping through the calculation. Failures in the tests for single incomes, controlled companies, the marked fixed profit, totals by kind and a repeated run should show the whole calculated sheet: its rows, companies and totals. A false result from the shared calculating helper should show it too. What the tests check must stay the same.

The sheet is a chain of dependent figures. The exempt amount and the deduction lower the Russian tax, that tax caps the credit, and the foreign tax decides how much income is left uncredited. The tests compare these figures one at a time, so a failure shows only the last link that broke. The reader gets two amounts and has to rebuild the rest by hand or in a debugger.

The helper `calculated` is the clearest example. Its comment promises that the figures show where a run went wrong, but `EXPECT_TRUE(sheet.Calculate(decl))` reports only that the value was false. The figures become visible only if a later check happens to fail on them. If every later check passes, the output contains nothing about the sheet.

The count checks have a similar weakness. `ASSERT_EQ(sheet.RowCount, 5)` in the controlled-company test ends the test when it fails. With four rows instead of five, today's output is the numbers 4 and 5, and none of the row checks that follow get to run. Which income is missing stays unknown, although `sheet.Rows` holds the answer at that moment.

Totals are harder still, because a wrong total does not say which row caused it. `bmPril2Rec` has a `Counted` flag: a row whose income holds a refused value stays in the list but adds to no total. Suppose the last income of the totals test, code 1001 with 3 000, lost that flag. Today the check of kind 10 would report 103000.0000 against 100000.0000, and the row count of 6 would still pass. With the sheet printed, row 5 carries the words "counts in no total", and the missing 3 000 is explained at once.

A total filed under the wrong kind is the other likely mistake. If the 50 000 expected in kind 3 landed in kind 4, the present message says that kind 3 is 0.0000 and stops there. I print each kind from `TotalKinds` that has an income, a credit or an uncredited amount, so the output would contain a line for kind 4 with income 50000.0000. Kinds with nothing in them are skipped, because nineteen lines of zeros would bury the useful ones.

I want the description to be text built from the sheet's public members, in two layers: one for a row and one for the whole sheet. A row starts with what the sheet took as input, namely the code, kind, company, rouble income, deduction, foreign tax and tax withheld in Russia. The derived figures follow: exempt amount, Russian tax, credit and uncredited income. In that order a reader can tell an input that was read wrongly from a figure that was worked out wrongly. Rows are numbered from 0, to match the way the tests index `Rows`.

Amounts go through `testing::PrintToString`, which picks up the `PrintTo` overload for `Currency`. The trace therefore uses the same roubles with four decimals as the failed comparison, and a number can be searched for in both. Formatting `roubles()` through a stream would be shorter, but it would bring in a floating-point value and stream precision. For an amount of many trillions, default stream precision would hide exactly the digits that matter.

To attach the text I use `SCOPED_TRACE`, which these tests already use for case names. One trace placed after the calculation covers each check that follows in its scope, including the count assertion that ends the test. Appending the text to every single comparison would repeat the same expression dozens of times and would be forgotten on the next check. A `PrintTo` overload for the whole sheet would not help either, because the tests compare amounts and counts, never whole sheets.

The helper needs a different treatment. A trace opened by a test after `calculated` returns cannot cover the expectation inside it, so there I stream the text straight into `EXPECT_TRUE`. Google Test evaluates the condition first and builds the message only on failure, so the text describes the sheet as the run left it. The check stays non-fatal, so the figures are still compared afterwards.

The test of a second run needs two snapshots. It calls `Calculate` twice on one sheet, and afterwards only the final state exists. If the profit left came out as 200000.0000 instead of 100000.0000, the present output could not say whether the second run doubled it or the first run was already wrong. Capturing the text between the two calls settles that: a first snapshot with 100000.0000 blames the repetition, and one with 200000.0000 blames the calculation itself. That test ignores the results of both calls, and I leave it so, because asserting them would be a new check rather than a better message.

For the same reason I print `Counted` without asserting it. Some single-income cases use very large amounts, and whether a field limit applies to them is a question for the calculation, not for a change in diagnostics. The expected figures, the order of the checks and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay as they are in the places I touch.

There is a small cost: the traces build their text on passing runs too. With at most six rows per sheet in these tests that should not be noticeable. No test needs to pin the wording of the messages, since they are meant for a person reading a failure. What is worth trying by hand is altering one expected amount temporarily and confirming that the rows, companies and totals appear below the comparison. The `<sstream>` and `<string>` headers have to be included, because the new text uses both directly.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "ComputationTestSupport.h"
 #include "CurrencyPrinting.h"
@@ -48,12 +50,68 @@
     return income;
 }
 
-// A false from Calculate is reported without stopping the test, so the sheet's figures are still
-// checked and show where the run went wrong.
+// An amount for a failure message, printed as the failed comparisons print it: in roubles with
+// four decimals.
+std::string amountText(Currency amount)
+{
+    return testing::PrintToString(amount);
+}
+
+// One row for a failure message: first the income as the sheet took it, then the figures worked
+// out from it. A row that counts in no total is marked, since the totals then lack its income.
+std::string rowText(const bmPril2Rec& row)
+{
+    std::ostringstream text;
+    text << "code " << row.IncomeCode << ", kind " << row.ВидДоход << ", company " << row.НомерКИК;
+    if (!row.Counted)
+        text << ", counts in no total";
+    text << "\n    income " << amountText(row.IncomeInRoubles)
+         << ", deduction " << amountText(row.DeductionAmount)
+         << ", foreign tax " << amountText(row.TaxPaidInRoubles)
+         << ", withheld in Russia " << amountText(row.KIKTaxWithheld);
+    text << "\n    exempt " << amountText(row.ExemptAmount)
+         << " (КодВидОсв " << row.КодВидОсв << ")"
+         << ", tax in Russia " << amountText(row.TaxInRussia)
+         << ", credit " << amountText(row.TaxCredit)
+         << ", uncredited " << amountText(row.UncreditedIncome);
+    return text.str();
+}
+
+// The whole sheet for a failure message: the rows, numbered from 0 as Rows is indexed, the
+// controlled companies, the kinds that hold any amount, and the overall totals. A kind without an
+// uncredited total shows 0 there.
+std::string sheetText(const kTSvodSumPril2& sheet)
+{
+    std::ostringstream text;
+    text << "calculated sheet, rows: " << sheet.Rows.size();
+    for (std::size_t i = 0; i < sheet.Rows.size(); ++i)
+        text << "\n  row " << i << ": " << rowText(sheet.Rows[i]);
+    for (const KIKInfo& company : sheet.KIKRows)
+        text << "\n  company " << company.KIKNumber << ": profit left " << amountText(company.ProfitLeft);
+    for (int kind : kTSvodSumPril2::TotalKinds) {
+        const Currency income = sheet.IncomeOfKind(kind);
+        const Currency credit = sheet.CreditOfKind(kind);
+        const Currency uncredited = sheet.UncreditedOfKind(kind);
+        if (income == Currency() && credit == Currency() && uncredited == Currency())
+            continue;
+        text << "\n  kind " << kind << ": income " << amountText(income)
+             << ", credit " << amountText(credit)
+             << ", uncredited " << amountText(uncredited);
+    }
+    text << "\n  exempt of kind 1 " << amountText(sheet.ExemptKind1)
+         << ", exempt of kind 10 " << amountText(sheet.ExemptKind10);
+    text << "\n  income of kinds 8 to 18 " << amountText(sheet.IncomeOfKinds8To18)
+         << ", total income " << amountText(sheet.TotalIncome)
+         << ", uncredited total " << amountText(sheet.UncreditedTotal);
+    return text.str();
+}
+
+// A false from Calculate is reported, with the sheet as the run left it, without stopping the
+// test, so the sheet's figures are still checked.
 kTSvodSumPril2 calculated(mTDeclaration& decl)
 {
     kTSvodSumPril2 sheet;
-    EXPECT_TRUE(sheet.Calculate(decl));
+    EXPECT_TRUE(sheet.Calculate(decl)) << sheetText(sheet);
     return sheet;
 }
 
@@ -108,6 +166,7 @@
         addIncome(decl, c.income);
 
         const kTSvodSumPril2 sheet = calculated(decl);
+        SCOPED_TRACE(sheetText(sheet));
         // Both the count and the vector are checked, since a test indexes Rows[0] just below.
         ASSERT_EQ(sheet.RowCount, 1);
         ASSERT_EQ(sheet.Rows.size(), 1u);
@@ -290,6 +349,7 @@
     // Row 4 belongs to company 02-54321, which declares no profit. Its 40 000 is taxed in full: 13
     // % is 5 200, credited from the 10 000 paid.
     const kTSvodSumPril2 sheet = calculated(decl);
+    SCOPED_TRACE(sheetText(sheet));
     ASSERT_EQ(sheet.RowCount, 5);
 
     const struct {
@@ -353,6 +413,7 @@
         decl.SetKIKItemNumber(marked);
 
         const kTSvodSumPril2 sheet = calculated(decl);
+        SCOPED_TRACE(sheetText(sheet));
         ASSERT_EQ(sheet.RowCount, 3);
         // 13 % of 100 000 is 13 000: 15 000 paid abroad are credited up to it, and nothing of
         // the income is left to tax in Russia.
@@ -389,6 +450,7 @@
     addIncome(decl, {1001, 3'000});           // kind 10, exempt
 
     const kTSvodSumPril2 sheet = calculated(decl);
+    SCOPED_TRACE(sheetText(sheet));
     EXPECT_EQ(sheet.RowCount, 6);
     EXPECT_EQ(sheet.IncomeOfKind(10), rub(103'000));
     EXPECT_EQ(sheet.IncomeOfKind(3), rub(50'000));
@@ -439,7 +501,10 @@
     addIncome(decl, {1000, 100'000, 0, 0, 0, "01 12345"});
     kTSvodSumPril2 sheet;
     sheet.Calculate(decl);
+    // Taken between the runs, so a failure tells a doubled figure from one wrong from the start.
+    SCOPED_TRACE("after the first run: " + sheetText(sheet));
     sheet.Calculate(decl);
+    SCOPED_TRACE("after the second run: " + sheetText(sheet));
     EXPECT_EQ(sheet.RowCount, 1);
     ASSERT_EQ(sheet.KIKRowCount, 1);
     EXPECT_EQ(sheet.KIKRows[0].ProfitLeft, rub(100'000));
